The reference-counting stress test races many threads only on objects that their last reference destroys. The library also promises the opposite: a `TKxObject` or `TKxComponent` with `SetAutoDestroy(false)`, and a component that has an owner, must outlive the last release and be destroyed by whoever holds it. Nothing here puts that promise under concurrent first references and last releases, so a premature or double destruction there would go unnoticed. Please cover these three situations with the same race, and check that each object survives it whole and unreferenced, then is destroyed exactly once. The existing checks must stay as strict as they are.

`TakeAndDropTogether` does everything in one function today. It creates one object per round with `T::Create()`, lets the threads take and drop their references together, and then asserts that `DestroyedIn[Round]` is 1 for every round. The two tests that call it use `TCountedObject` and `TCountedComponent`, both created without arguments and never configured. So the only lifetime it can exercise is the one in which the last release destroys the object.

The library has a second lifetime. `TKxAutoDestroy` has a `kadFalse` value that means never destroy on the last release, and `TKxComponent` documents that an owned component stays undecided because its owner destroys it. Both rules are applied in the same `_AddRef` and `_Release` calls that the threads race through. A mistake there is as serious as a missed destruction, because the holder would later free an object that is already gone.

The present function cannot be reused as it stands. Take round 7 with an object whose `SetAutoDestroy(false)` was called before the threads start. After the race `DestroyedIn[7]` is 0, which is correct, but the closing loop demands 1, so correct behaviour would be reported as a failure. There is also no point at which a test could call `SetAutoDestroy`, since the objects are created inside the function, and no way to pass an owner to `Create`.

I therefore separate making the objects from racing on them. `MakeObjects` resets the round's counter, creates the object with whatever arguments it is given and records the round. `TakeAndDropTogether` takes the finished vector and the number of destructions that the releases should cause. Between the two calls a test can configure the objects on the main thread, before any worker exists, so the setup itself introduces no race.

I considered a callback that prepares each object inside `TakeAndDropTogether`, or a flag that selects the lifetime. A flag would have to grow a value for every situation, and neither gives the test the objects back, which it needs in order to inspect and free the survivors. A vector that the caller keeps solves both problems. The two existing tests pass their vector as a temporary and expect 1, so they still check the same value for each round.

The owned case needs a component that has its owner from construction. `TCountedComponent` does not inherit the constructors of `TCounted`, so `TCountedComponent::Create(Owner)` would not compile. A `using TCounted::TCounted;` in its public part makes the owner argument available, and creation without arguments still works. Calling `InsertComponent` on the owner afterwards would also be possible, but it tests a component that starts unowned and is adopted later, which is a slightly different and less common path.

Counting destructions is not quite enough for a survivor. `ExpectWhole` also checks that `FMarker` still equals `Alive` and that `RefCount()` is back to 0. The count matters because freeing is refused while interface references are still counted, so an unbalanced pair of calls should be reported before the holder tries to free the object. In the owned case I also check that the owner still has one component for each round, which shows that the race has not detached any of them.

With the new lines, round 7 of the `SetAutoDestroy(false)` case goes like this. After the race `DestroyedIn[7]` is 0 and matches the expected 0, `RefCount()` is 0 and the marker is intact. Then `Free` runs and `DestroyedIn[7]` becomes 1, which the final `ExpectDestroyed(1)` confirms. In the owned case the single `Owner->Free()` takes the counter of every round from 0 to 1.

The failure path needs care. If a release did wrongly destroy an object, the vector would hold dangling pointers, and reading `FMarker` or calling `Free` would turn a clear report into a crash. An `ASSERT_EQ` in a helper returns only from that helper, so the callers wrap the race and the inspection in `ASSERT_NO_FATAL_FAILURE`. With such a defect in every round, the first message would name round 0 with 1 destruction instead of 0, and the test would end there. The remaining objects leak in that case, which is acceptable in a test that has already failed.

`ExpectDestroyed` is a function of its own because the same loop is now needed twice: at the end of the race, and again after the holder has freed the survivors. It keeps the round number in its message. The comment above `TakeAndDropTogether` says that the first thread settles `AutoDestroy`, which no longer holds for each object passed in, so I limit it to objects that leave the decision to their references. The comment at the top of the file gains the second lifetime as well.

All of the new expectations follow from what the headers document, so they should hold with the library as it is. The implementation of `_Release` is still worth reading alongside them, especially how it treats an undecided component that has an owner. Three tests are added: an object and an unowned component that are both told not to destroy themselves, and an owned component. Each pins down survival through the race and a single destruction by the holder.

@@ -2,6 +2,8 @@
 // Reference counting from many threads: objects handed out through interfaces are taken
 // for the first time by several threads at once, and their last references are dropped
 // at once; each object must be destroyed exactly once, and only after the last release.
+// Objects that somebody else destroys (AutoDestroy switched off, or a component with an
+// owner) must survive the same race and be destroyed once by their holder.
 #include <kx/uKxClasses.h>
 
 #include "stress/StressUtils.h"
@@ -38,20 +40,36 @@
 
 class TCountedComponent : public TCounted<TKxComponent> {
   KX_CLASS(TCountedComponent, TKxComponent)
+public:
+  using TCounted::TCounted; // for the owner
 };
 KX_IMPLEMENT_CLASS(TCountedComponent, TKxComponent, "RefCountStressTest")
 
-// Every thread takes its first reference to the round's object at the same time (the one
-// that comes first settles AutoDestroy), checks the object, waits until all threads hold
-// one, and drops it: the releases race for the last reference.
-template <class T>
-void TakeAndDropTogether() {
+// A fresh object for every round, constructed with Args and not yet referenced.
+template <class T, class... A>
+std::vector<T*> MakeObjects(A... Args) {
   std::vector<T*> Objects(Rounds);
   for (int Round = 0; Round < Rounds; ++Round) {
     DestroyedIn[Round] = 0;
-    Objects[Round] = T::Create();
+    Objects[Round] = T::Create(Args...);
     Objects[Round]->FRound = Round;
   }
+  return Objects;
+}
+
+// Every round's object has been destroyed exactly Times times by now.
+void ExpectDestroyed(int Times) {
+  for (int Round = 0; Round < Rounds; ++Round)
+    ASSERT_EQ(DestroyedIn[Round].load(), Times) << "round " << Round;
+}
+
+// Every thread takes its first reference to the round's object at the same time (the one
+// that comes first settles AutoDestroy, if that is left to the references), checks the
+// object, waits until all threads hold one, and drops it: the releases race for the last
+// reference. They must destroy each object DestroyedByRelease times: 1 when it lives by
+// its references, 0 when somebody else destroys it.
+template <class T>
+void TakeAndDropTogether(const std::vector<T*>& Objects, int DestroyedByRelease) {
   auto Taken = std::make_unique<std::atomic<int>[]>(Rounds);
   std::atomic<int> Wrong{0};
 
@@ -66,16 +84,53 @@
   });
 
   EXPECT_EQ(Wrong.load(), 0);
-  for (int Round = 0; Round < Rounds; ++Round)
-    ASSERT_EQ(DestroyedIn[Round].load(), 1) << "round " << Round;
+  ExpectDestroyed(DestroyedByRelease);
+}
+
+// The objects that survived the releases are intact and hold no forgotten reference.
+template <class T>
+void ExpectWhole(const std::vector<T*>& Objects) {
+  for (int Round = 0; Round < Rounds; ++Round) {
+    ASSERT_EQ(Objects[Round]->FMarker, Alive) << "round " << Round;
+    ASSERT_EQ(Objects[Round]->RefCount(), 0) << "round " << Round;
+  }
+}
+
+// With AutoDestroy switched off the last release leaves the object to Free.
+template <class T>
+void DropWithoutAutoDestroy() {
+  auto Objects = MakeObjects<T>();
+  for (T* Object : Objects) Object->SetAutoDestroy(false);
+  ASSERT_NO_FATAL_FAILURE(TakeAndDropTogether(Objects, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(Objects));
+  for (T* Object : Objects) Object->Free();
+  ExpectDestroyed(1);
 }
 
 TEST(RefCountStress, KxObjectIsDestroyedOnceByTheLastOfManyReleases) {
-  TakeAndDropTogether<TCountedObject>();
+  TakeAndDropTogether(MakeObjects<TCountedObject>(), 1);
 }
 
 TEST(RefCountStress, UnownedKxComponentIsDestroyedOnceByTheLastOfManyReleases) {
-  TakeAndDropTogether<TCountedComponent>();
+  TakeAndDropTogether(MakeObjects<TCountedComponent>(), 1);
+}
+
+TEST(RefCountStress, KxObjectWithoutAutoDestroySurvivesManyReleases) {
+  DropWithoutAutoDestroy<TCountedObject>();
+}
+
+TEST(RefCountStress, UnownedKxComponentWithoutAutoDestroySurvivesManyReleases) {
+  DropWithoutAutoDestroy<TCountedComponent>();
+}
+
+TEST(RefCountStress, OwnedKxComponentIsLeftToItsOwnerByManyReleases) {
+  auto* Owner = TComponent::Create();
+  auto Components = MakeObjects<TCountedComponent>(Owner);
+  ASSERT_NO_FATAL_FAILURE(TakeAndDropTogether(Components, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(Components));
+  EXPECT_EQ(Owner->ComponentCount(), Rounds);
+  Owner->Free();
+  ExpectDestroyed(1);
 }
 
 // One long-lived object shared by all threads: copies and drops of references never reach
